Dropping a GPX file on the main window should never cost the user that file. Today the window agrees to whatever action the drag proposes, including a move, although it only reads the file. The source program may then delete the file, possibly before the window has opened it. The source should be told of a copy, or of a link where no copy is offered. A drag that offers neither should be refused. A folder whose name ends in .gpx should also stop counting as a GPX file, because today it hides a real one dropped with it.

Both drag handlers settle the action with `acceptProposedAction()`. That call accepts the event with the action that Qt proposes, which depends on what the source offers and on the modifier keys held. When the proposal is `Qt::MoveAction`, the window promises a move. In a move the source hands the data over and is entitled to delete its own copy afterwards. The window makes no copy of the file at all, so the promise is false and the user's recording may be lost.

The way the drop is carried out makes this worse. `dropEvent` defers the work with `QTimer::singleShot(0, ...)`, so that a message box does not hold up the source program. By the time `openGpx(file)` runs, a source that was told of a move may already have deleted the file. The user could then lose the file and also fail to see the route. The deferral is sound and I want to keep it, but it relies on the file still being there after the drop, and the accepted action has to make that likely.

Take a drag of `/home/u/tour.gpx` that offers copy and move, with move proposed, as Qt normally does when Shift is held. Under the present lines, `droppedGpxFile` returns the path, `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`, and the source learns that the file has moved. Under the new lines, `readingAction` sees that copy is among `possibleActions()` and returns `Qt::CopyAction`. The event is accepted with that action, the source has no reason to delete anything, and `openGpx` is called with the same path as before.

The order of preference in `readingAction` is copy, then link, then nothing. Copy describes best what happens, since the window takes the contents and leaves the source alone. Link is equally harmless to the file, and a drag that offers only a link is accepted today, so refusing it would take away something that works. If the source offers neither, the function returns `Qt::IgnoreAction` and the drop is refused. The user sees the refusal while still dragging, which is much better than a lost file.

I considered keeping `acceptProposedAction()` and rejecting the event when the proposal is a move. That would protect the file, but it would turn away a user who happens to hold Shift, even though the source is willing to copy. Qt lets the receiver choose another action with `setDropAction()`, and that is meant for this situation. The one condition is that the chosen action must be among the offered ones, because otherwise Qt falls back to the default action, which could be the move again. That is why I check `possibleActions()` first and do not set copy blindly.

The decision has to be the same when the drag enters and when the file is dropped. If only `dropEvent` changed, the cursor would still announce a move during the drag, and a move-only drag would look welcome until the last moment. If only `dragEnterEvent` changed, the drop event would still be answered with its own proposal. I therefore put the check and the answer into one helper, `acceptGpxDrop`, which both handlers call. It takes a `QDropEvent *`, and that covers the enter event too, because `QDragEnterEvent` derives from it.

The second weakness is in how the file is picked. `droppedGpxFile` looks only at whether the URL is local and whether its name ends in `.gpx`. A folder called `alps.gpx` passes that test and ends the search. Suppose the folder `/tracks/alps.gpx` and the file `/tracks/day1.gpx` are dropped together, in that order. The present loop returns the folder, and the real file is never considered. With the new condition the folder is passed over and `/tracks/day1.gpx` is returned. This belongs to the same concern, since in both cases the window says yes to something it cannot honour.

For that condition I use `!QFileInfo(path).isDir()` and not `isFile()`. A file that has disappeared, or something unusual that is neither a folder nor a regular file, is still accepted and handed to `openGpx`, which reports an unusable file in a message box. Filtering those out would replace an explanation with silence. A folder dropped alone is now refused during the drag, so it no longer reaches `openGpx` through a drop. `isDir()` follows symbolic links, so a link to a folder is passed over as well.

On refusal the helper calls `event->ignore()` and returns an empty string, so `dropEvent` can keep its existing `isEmpty()` test and return before the timer is started. `dragEnterEvent` needs only the effect on the event and can disregard the returned path. Qt carries the action accepted on entry over to the following move events as long as the source still offers it, so no further handler should be needed.

Nothing changes for code that opens a file directly. The application calls `openGpx` with a path of its own, and the existing window tests do the same, so neither passes through the drop helpers. An ordinary drag that proposes a copy of a single `.gpx` file also gets the answer it gets today.

Tests can build the events by hand and send them to the window. An enter event and a drop event offering copy and move, with Shift held, should both end up accepted with `Qt::CopyAction`, and the route should load once the event loop has run. A link-only drag should be accepted as a link, and a move-only drag should stay unaccepted and load nothing. One more case should drop a folder named `.gpx` ahead of a valid file and expect the valid file's route. A last one should drop the folder alone and expect no message box.

@@ -1,5 +1,6 @@
 // GPX files in: a recorded track or a planned route becomes the route in the
-// grid, from the command line or dropped on the window.
+// grid, from the command line or dropped on the window. A dropped file is only
+// read: the program it comes from is never told that it has been moved.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "gui/widgets/GridControl.h"
@@ -25,16 +26,50 @@
 
 namespace {
 
-// The first local .gpx file among the dropped ones.
+// The action to answer a drag with, among those its source offers. The window
+// only reads the file; after a move the source would be free to delete it. So
+// a copy, else a link, else the drag is refused.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The first local .gpx file among the dropped ones; a folder with such a name
+// is passed over. A file that is missing still counts: opening it says why it
+// cannot be used.
 QString droppedGpxFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return QString();
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1StringView(".gpx"), Qt::CaseInsensitive))
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1StringView(".gpx"), Qt::CaseInsensitive) && !QFileInfo(path).isDir())
+            return path;
     }
     return QString();
+}
+
+// Answers a drag entering the window, or its drop: accepted with an action that
+// leaves the file to its source, or ignored. The GPX file it brings; empty when
+// the event is ignored.
+QString acceptGpxDrop(QDropEvent *event)
+{
+    const QString file = droppedGpxFile(event->mimeData());
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    // Not the proposed action, which may be a move.
+    event->setDropAction(action);
+    event->accept();
+    return file;
 }
 
 } // namespace
@@ -84,18 +119,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedGpxFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptGpxDrop(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString file = droppedGpxFile(event->mimeData());
+    const QString file = acceptGpxDrop(event);
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
     // Opened once the drop is over, so that a message box does not hold up
-    // the program the file came from.
+    // the program the file came from. That program was not told of a move, so
+    // it has no reason to delete the file in the meantime.
     QTimer::singleShot(0, this, [this, file] { openGpx(file); });
 }
 
